The hooks of the test model return almost at once, so the moments in which a model is opening, closing, starting, stopping or delivering a message are very short. Races in those windows are hard to provoke, and a test can hold up only start and message, through their actions.

Let a developer slow down chosen hooks for a whole test run with the environment variable `PLUGIN_TEST_HOOK_DELAY_MS`, for example `OnStop=50,OnClose=20`, covering open, close, start, stop and message. Entries that make no sense should be ignored with a line on standard error. Without the variable, no hook is delayed.

The five hooks of `TestModel` that the log records do very little. `OnOpen` and `OnClose` record their name and return a flag, `OnStop` records its name and returns true, and `OnStart` and `OnMessage` additionally run an action that a test has stored. Unless such an action takes time, a hook is over almost as soon as it begins.

That is good for a fast suite but poor for finding races. The base class runs `OnStart` and `OnStop` on the worker, `OnOpen` and `OnClose` on the calling host thread, and messages on the receiver thread. The interesting faults occur when one thread acts while another is inside a hook, and today that window is probably only microseconds wide.

A test can already stretch start and message by storing an action that sleeps. There is no such lever for `OnOpen`, `OnClose` and `OnStop`, whose bodies fetch no action. Even for the two hooks with actions, the lever works one test at a time, whereas what I want is to run the existing tests again with a slower model and see which of them depend on quick hooks.

A run-wide setting fits that purpose, and an environment variable is the simplest form of it: it needs no new member in `HookLog`, no new constructor argument and no change in any test. More stored actions would give finer control inside a single test, but they would widen the interface of the log and still leave every test to opt in separately. A single number for all hooks would be simpler to read, but it would hide which hook's duration matters, so the value names hooks individually.

The value is a comma-separated list of a hook name, an equals sign and a number of milliseconds. With `OnStop=50,OnClose=20`, closing a running model today passes through `OnStop` and `OnClose` without a pause. With the option, the worker sleeps at least 50 ms in `OnStop` and the closing thread at least 20 ms in `OnClose`. Since the worker stops a running model before `OnClose` is called, such a close takes at least 70 ms. `OnOpen`, `OnStart` and `OnMessage` have no entry in that value, so they do not sleep.

A mistyped setting must not pass silently, because the developer would then trust a run that delayed nothing. An entry is therefore accepted only if it names one of the five hooks and carries a whole number from 0 to 10000. Anything else is skipped, with a line on standard error that quotes it, and the remaining entries still count. For `OnStop=50ms,OnClose=20`, the first entry is reported because characters follow the number, while `OnClose` still gets its 20 ms. I prefer this to aborting, since a wrong debugging aid should not take the whole test program down.

The upper bound of 10000 ms protects against an extra digit or two that would stall the run. A negative number is refused by the same range check, and a number too large for an `int` makes the stream extraction fail, so it is refused as well. If a hook is named twice, the later entry wins, because it overwrites the earlier one in the map. An empty value yields no entries and behaves like an unset one.

Where the pause sits inside each hook matters. I place it directly after the call is recorded, so a test that waits for the hook's name in the log knows that the hook has been entered and may still be running. In `OnOpen` and `OnClose` the flag is read after the pause, so a test that changes `open_ok` or `close_ok` in the meantime still decides the answer. In `OnStart` the pause comes before the stored action, which keeps the order of recording, action and result as it is.

`OnMessage` deserves a closer look. The call is recorded before its text, and the existing comment warns that a test needing the text should wait on `Messages()` rather than on `Count("OnMessage")`. Sleeping between these two steps widens exactly that gap, so a test that ignores the advice is likely to fail under the option instead of only once in a while. The `text` pointer has to stay valid until the hook returns in any case, so using it after the pause adds no new demand on the caller.

The variable is read once, when a hook first asks for its delay, and kept in a function-local static. Its initialisation is thread-safe, which matters because the first hooks may run on different threads, and afterwards the map is only read, so it needs no lock. The consequence is that changing the environment in the middle of a run has no effect. That is acceptable for a setting meant for the whole run, and it avoids calling `getenv` repeatedly while several threads are active.

The sleep holds no lock of the log, because `Record` has returned before it starts. The base class also promises not to hold `ModelLock` while a hook opens, closes, starts or stops the connection, so other threads can keep using the model during the pause, which is the very situation the option is meant to create. Tests that compare elapsed time against a tight limit may fail when delays are set, and that has to be read as a property of the slowed run, not necessarily as a defect in the model.

The default run is what needs pinning down: with the variable unset, the existing checks on `Hooks()`, `Messages()` and the counts should hold as they do now, since the pause writes nothing to the log. A manual run with `OnStop=50` should show closes of running models taking at least that long, and a run with `OnStpo=50` should print one line on standard error and delay nothing. The comment at the top of the code should mention the variable, so that a developer finds it without reading the hooks.

@@ -5,10 +5,18 @@
  * set there, and start and message also run the action stored there. One mutex guards the log's
  * lists and actions, and its getters hand out copies, so a test can read while hooks run on other
  * threads. The model holds only a raw pointer to the log.
+ *
+ * The environment variable PLUGIN_TEST_HOOK_DELAY_MS makes chosen hooks sleep for a whole run, for
+ * example "OnStop=50,OnClose=20"; see the hook delays below.
  */
 #include "plugin/tests/test_model.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "properties/prop_text_edit.h"
 #include "properties/property_check_box.h"
@@ -91,6 +99,63 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return message_action_;
 }
+
+// ---------------------------------------------------------------- Hook delays
+
+namespace {
+
+// Widens the windows in which other threads meet a model that is inside a hook. The value lists
+// hooks with their milliseconds, separated by commas. Unset or empty, no hook is delayed.
+constexpr char kHookDelayVariable[] = "PLUGIN_TEST_HOOK_DELAY_MS";
+// Keeps a typing error from stalling the run.
+constexpr int kMaxHookDelayMs = 10000;
+constexpr const char* kDelayableHooks[] = {"OnOpen", "OnClose", "OnStart", "OnStop", "OnMessage"};
+
+bool IsDelayableHook(const std::string& name) {
+  for (const char* hook : kDelayableHooks) {
+    if (name == hook) return true;
+  }
+  return false;
+}
+
+// Reads one "hook=milliseconds" item; false when it is malformed, names no hook or is out of range.
+bool ParseHookDelay(const std::string& item, std::string* hook, int* delay_ms) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  *hook = item.substr(0, equals);
+  std::istringstream number(item.substr(equals + 1));
+  // Without eof() something follows the number, such as a unit.
+  if (!(number >> *delay_ms) || !number.eof()) return false;
+  return IsDelayableHook(*hook) && *delay_ms >= 0 && *delay_ms <= kMaxHookDelayMs;
+}
+
+std::map<std::string, int> ReadHookDelays() {
+  std::map<std::string, int> delays;
+  const char* value = std::getenv(kHookDelayVariable);
+  if (value == nullptr) return delays;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::string hook;
+    int delay_ms = 0;
+    if (ParseHookDelay(item, &hook, &delay_ms)) {
+      delays[hook] = delay_ms;
+    } else {
+      std::cerr << kHookDelayVariable << ": ignored \"" << item << "\"" << std::endl;
+    }
+  }
+  return delays;
+}
+
+void DelayHook(const std::string& hook) {
+  // Read once, by the first hook that runs; later calls only look at the map and need no lock.
+  static const std::map<std::string, int> delays = ReadHookDelays();
+  const auto found = delays.find(hook);
+  if (found == delays.end()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(found->second));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TestModel
 
@@ -265,17 +330,20 @@
 
 bool TestModel::OnOpen() {
   log_->Record("OnOpen");
+  DelayHook("OnOpen");
   // Read at each call, so a test can change the answer between two opens.
   return log_->open_ok.load();
 }
 
 bool TestModel::OnClose() {
   log_->Record("OnClose");
+  DelayHook("OnClose");
   return log_->close_ok.load();
 }
 
 bool TestModel::OnStart() {
   log_->Record("OnStart");
+  DelayHook("OnStart");
   // The action runs before start_ok is read, so an action that changes the flag decides the result
   // of this same call.
   const std::function<void()> action = log_->StartAction();
@@ -288,13 +356,15 @@
 
 bool TestModel::OnStop() {
   log_->Record("OnStop");
+  DelayHook("OnStop");
   return true;
 }
 
 void TestModel::OnMessage(const char* text, int length) {
   // The call is logged before its text. A test that needs the text should wait on Messages(), not
-  // on Count("OnMessage").
+  // on Count("OnMessage"). A delay falls between the two, so it brings out a test that does not.
   log_->Record("OnMessage");
+  DelayHook("OnMessage");
   // The text is read up to its NUL and must not be null, while the length is logged as passed, so
   // the two can differ.
   log_->RecordMessage(text, length);
